Model3D::load is hard to follow and to change safely. The conversion of vertices and faces, the walk over the node tree and the copying of animation keys are all written out inside one method. The key copying appears three times, in nearly identical loops for positions, rotations and scales. Make these conversions readable on their own, so that load shows the order of the work and a rule about keys has one home. Loading must not change: the same meshes, node order, key times, log lines and refusals as today.

The need here is about structure, not about a wrong result. Model3D::load converts the importer's scene into plain lists, and the conversions sit inline at several levels of nesting. The vertex loop is inside the mesh loop, the key loops are inside the channel loop, which is inside the animation loop, and the node walk is a lambda that calls itself. To see in which order the model is filled, I have to read past details such as the texture flip and the byte normals.

The clearest sign is the animation part. Position keys, rotation keys and scaling keys each have their own loop, and the three loops differ only in the source array, the target list and the type of the value. Each one divides mTime by ticks, casts the result to float and builds an engine value from the members of mValue. If the time conversion ever needs a correction, it has to be made three times, and a missed loop would let rotations drift against translations without any error.

The node walk has a smaller awkwardness. A lambda cannot easily call itself by name, so the code wraps it in a std::function and captures everything by reference. The comment has to explain that wrapper. A plain function can recurse directly, takes what it needs as parameters, and makes the <functional> include unnecessary in this file.

I put the conversions into the anonymous namespace, next to packNormal and lerp3, rather than making them private methods of Model3D. Private methods would need declarations in the header, and every file that includes it would then see details of the import. ModelMesh, ModelNode and AnimationChannel are plain public structs, so free functions can fill them without special access.

Animation3D is different. Its constructor, _name, _duration and _channels are private, and only Model3D is a friend. A free function therefore cannot create an animation or reach its channel map. So load keeps creating the animation and looking up the channel, and it hands only the three key lists to the shared helper. That split follows the access rules that the class already has, and it leaves the handling of the reference count where it is.

The helper for keys is a template, because the importer has separate key types for vectors and quaternions while the loop body is the same. The conversion of the value goes through two overloads of toEngine, one for aiVector3D and one for aiQuaternion. They stand before the template, so ordinary lookup finds them, and the compiler picks the right one from the type of mValue. I prefer this to passing a conversion lambda at each call, which would bring back some of the repetition.

One property of the present key loops is easy to lose. They append to the lists of the entry in animation->_channels, which is selected by the node name. If a file has two channels with the same node name, the second one adds its keys after those of the first. A helper that returned a fresh AnimationChannel for assignment would silently drop the earlier keys. readKeys therefore takes the target list by reference and only appends, and I note this at the call.

For a concrete key, take ticks equal to 25.0 and a position key with mTime 50 and mValue (1, 2, 3). The present loop stores the pair of 2.0 seconds and Vec3(1, 2, 3) in keys.positions. readKeys computes float(50 / 25.0), converts the value with toEngine and stores the same pair. The division stays in double precision and the cast to float comes afterwards, exactly as now, so no key time shifts by a rounding step.

For meshes, the size check stays in load and does not move into the helper. It writes a log line with the file name and makes the whole load return false, and both belong to load. readMesh can then assume that the vertex count fits in 16 bits, which its comment states. A mesh with 65535 vertices still passes the check, and one with 65536 still ends the load with the same message, before any of its vertices are converted.

A vertex example shows that the conversion itself is the same. Take a vertex at (1, 2, 3) in a mesh without normals and without texture coordinates. Today the normal falls back to (0, 0, 1), which packs to the bytes 128, 128, 255 with 255 as the fourth byte, and the missing coordinate becomes (0, 0) and is flipped to (0, 1). readMesh uses the same fallbacks and the same flip. It also merges the same point into the box, now through toEngine.

Faces that do not have three indices are still skipped, and a mesh that ends up without triangles is still pushed. That matters because nodes name meshes by their index in the scene, so a missing entry would shift the meshes after it. The comment that says so stays at the push_back in load, since that is the line which keeps the numbering intact.

For nodes, the recursion keeps the rule that a parent is stored before its children. Take a root with two children, where the first child has a child of its own. Both the lambda and appendNodes store the root at 0, the first child at 1, the grandchild at 2 and the second child at 3, with the parents -1, 0, 1 and 0. The function takes its index as an int before the push and keeps no reference into the vector, so growth during the recursion does no harm. The filter on mesh numbers compares with a meshCount parameter, and load passes _meshes.size() after all meshes have been read, which is the bound used today. The comment at the top of the file says that load sets up this order, so I let it name appendNodes instead.

Callers should notice nothing. Sprite3D takes its model from getOrLoad and asks it for nodeTransforms, and the model fuzz target reads its own copy through readUnshared and does the same with and without an animation. Neither depends on how load is arranged inside, and the public declarations stay as they are.

Because the conversions are internal, tests should pin them down through readUnshared. A small model with a nested node tree can check the parent indices listed above, and one mesh without normals and texture coordinates can check the fallback values. An animation with position, rotation and scaling keys at the same tick should show all three at the same time in seconds. A model whose first mesh has no triangles would confirm that the nodes still find the right later mesh. These checks hold for the present code as well, which makes them a fair guard for a rearrangement that is meant to keep every result.

@@ -2,9 +2,9 @@
  * Reads 3D models with Assimp and copies them into plain lists of meshes, nodes and animations
  * that outlive the importer. Models loaded through getOrLoad stay in a cache by file name, and
  * Animation3D::create goes through it too, so asking for an animation may load a whole model.
- * Nodes are stored parent first, an order that load sets up and nodeTransforms depends on. For a
- * pose, nodeTransforms starts from each node's own placement, lets the animation overwrite the
- * parts it has keys for, and multiplies down the tree.
+ * Nodes are stored parent first, an order that appendNodes sets up and nodeTransforms depends on.
+ * For a pose, nodeTransforms starts from each node's own placement, lets the animation overwrite
+ * the parts it has keys for, and multiplies down the tree.
  */
 #include "engine/scene3d/Model3D.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -38,6 +37,10 @@
 // Maps a component from -1..1 to a byte: -1 gives 0, 0 gives 127.5 and rounds to 128, 1 gives 255.
 // The clamp keeps a slightly overlong normal from wrapping round in the byte.
 uint8_t packNormal(float n) { return uint8_t(std::lround(std::clamp(n * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f)); }
+
+// The importer's value types as ours. Overloads, so that readKeys works for both kinds of key.
+Vec3 toEngine(const aiVector3D& v) { return Vec3(v.x, v.y, v.z); }
+Quat toEngine(const aiQuaternion& q) { return Quat{q.x, q.y, q.z, q.w}; }
 
 // Needs at least one key, and keys in ascending time. Times outside the keys hold the first or
 // last value; nothing is extrapolated or looped.
@@ -60,6 +63,67 @@
 
 Vec3 lerp3(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
+// Copies all vertices in their order, so the importer's face indices stay valid. The caller has
+// checked that the vertex count fits in 16 bits.
+ModelMesh readMesh(const aiMesh& source)
+{
+    ModelMesh mesh;
+    mesh.name = source.mName.C_Str();
+    for (unsigned v = 0; v < source.mNumVertices; ++v) {
+        const aiVector3D& p = source.mVertices[v];
+        // Missing normals become +z. Missing texture coordinates become (0, 0), which the flip
+        // below turns into (0, 1).
+        const aiVector3D n = source.mNormals ? source.mNormals[v] : aiVector3D(0, 0, 1);
+        const aiVector3D uv = source.mTextureCoords[0] ? source.mTextureCoords[0][v] : aiVector3D();
+        // The importer counts texture rows from the bottom; our textures start at the top.
+        mesh.vertices.push_back(MeshVertex{{p.x, p.y, p.z},
+                                           {packNormal(n.x), packNormal(n.y), packNormal(n.z), 255},
+                                           {uv.x, 1.0f - uv.y}});
+        mesh.box.merge(toEngine(p));
+    }
+    for (unsigned f = 0; f < source.mNumFaces; ++f) {
+        const aiFace& face = source.mFaces[f];
+        // Triangulation leaves points and lines with their one or two indices, and those would
+        // shift every later triangle in the list.
+        if (face.mNumIndices != 3)
+            continue;
+        for (unsigned k = 0; k < 3; ++k)
+            mesh.indices.push_back(uint16_t(face.mIndices[k]));
+    }
+    return mesh;
+}
+
+// Appends a node before it visits the children, so a parent's index is always smaller than its
+// child's. Mesh numbers that are not below meshCount are left out.
+void appendNodes(const aiNode& source, int parent, size_t meshCount, std::vector<ModelNode>& nodes)
+{
+    ModelNode node;
+    node.name = source.mName.C_Str();
+    node.parent = parent;
+    aiVector3D s, t;
+    aiQuaternion r;
+    source.mTransformation.Decompose(s, r, t);
+    node.translation = toEngine(t);
+    node.rotation = toEngine(r);
+    node.scale = toEngine(s);
+    for (unsigned m = 0; m < source.mNumMeshes; ++m)
+        if (source.mMeshes[m] < meshCount)
+            node.meshes.push_back(int(source.mMeshes[m]));
+    const int index = int(nodes.size());
+    nodes.push_back(std::move(node));
+    for (unsigned c = 0; c < source.mNumChildren; ++c)
+        appendNodes(*source.mChildren[c], index, meshCount, nodes);
+}
+
+// Appends the keys to the list, with their times turned from ticks into seconds; `ticks` is the
+// number of ticks a second.
+template <typename Key, typename Value>
+void readKeys(const Key* source, unsigned count, double ticks, std::vector<std::pair<float, Value>>& keys)
+{
+    for (unsigned k = 0; k < count; ++k)
+        keys.emplace_back(float(source[k].mTime / ticks), toEngine(source[k].mValue));
+}
+
 } // namespace
 
 // ---- animations --------------------------------------------------------------------------
@@ -154,38 +218,15 @@
     _file = file;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* source = scene->mMeshes[i];
-        ModelMesh mesh;
-        mesh.name = source->mName.C_Str();
         // Indices are stored in 16 bits. 65535 vertices pass; 65536 fail the whole model, not just
         // this mesh.
         if (source->mNumVertices > std::numeric_limits<uint16_t>::max()) {
             Log::warn(kTag, "%s: %s %d", "Model3D mesh too large", file.c_str(), int(source->mNumVertices));
             return false;
         }
-        for (unsigned v = 0; v < source->mNumVertices; ++v) {
-            const aiVector3D& p = source->mVertices[v];
-            // Missing normals become +z. Missing texture coordinates become (0, 0), which the flip
-            // below turns into (0, 1).
-            const aiVector3D n = source->mNormals ? source->mNormals[v] : aiVector3D(0, 0, 1);
-            const aiVector3D uv = source->mTextureCoords[0] ? source->mTextureCoords[0][v] : aiVector3D();
-            // The importer counts texture rows from the bottom; our textures start at the top.
-            mesh.vertices.push_back(MeshVertex{{p.x, p.y, p.z},
-                                               {packNormal(n.x), packNormal(n.y), packNormal(n.z), 255},
-                                               {uv.x, 1.0f - uv.y}});
-            mesh.box.merge(Vec3(p.x, p.y, p.z));
-        }
-        for (unsigned f = 0; f < source->mNumFaces; ++f) {
-            const aiFace& face = source->mFaces[f];
-            // Triangulation leaves points and lines with their one or two indices, and those would
-            // shift every later triangle in the list.
-            if (face.mNumIndices != 3)
-                continue;
-            for (unsigned k = 0; k < 3; ++k)
-                mesh.indices.push_back(uint16_t(face.mIndices[k]));
-        }
         // Each mesh must be kept, in order, even one without triangles: the nodes refer to meshes
         // by their index in the scene.
-        _meshes.push_back(std::move(mesh));
+        _meshes.push_back(readMesh(*source));
     }
     // Stops at the first material whose picture name is accepted; a rejected name leaves
     // _textureFile empty and the search goes on.
@@ -201,27 +242,7 @@
                 _textureFile = folderOf(file) + name;
         }
     }
-    // Appends a node before it visits the children, so a parent's index is always smaller than its
-    // child's. It is a std::function because the lambda calls itself.
-    std::function<void(const aiNode*, int)> addNode = [&](const aiNode* source, int parent) {
-        ModelNode node;
-        node.name = source->mName.C_Str();
-        node.parent = parent;
-        aiVector3D s, t;
-        aiQuaternion r;
-        source->mTransformation.Decompose(s, r, t);
-        node.translation = Vec3(t.x, t.y, t.z);
-        node.rotation = Quat{r.x, r.y, r.z, r.w};
-        node.scale = Vec3(s.x, s.y, s.z);
-        for (unsigned m = 0; m < source->mNumMeshes; ++m)
-            if (source->mMeshes[m] < _meshes.size())
-                node.meshes.push_back(int(source->mMeshes[m]));
-        const int index = int(_nodes.size());
-        _nodes.push_back(node);
-        for (unsigned c = 0; c < source->mNumChildren; ++c)
-            addNode(source->mChildren[c], index);
-    };
-    addNode(scene->mRootNode, -1);
+    appendNodes(*scene->mRootNode, -1, _meshes.size(), _nodes);
     for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
         const aiAnimation* source = scene->mAnimations[i];
         // A rate of 0 means that the file gives none; 25 ticks a second are then assumed, so a key
@@ -233,19 +254,10 @@
         for (unsigned c = 0; c < source->mNumChannels; ++c) {
             const aiNodeAnim* channel = source->mChannels[c];
             AnimationChannel& keys = animation->_channels[channel->mNodeName.C_Str()];
-            for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
-                const auto& key = channel->mPositionKeys[k];
-                keys.positions.emplace_back(float(key.mTime / ticks), Vec3(key.mValue.x, key.mValue.y, key.mValue.z));
-            }
-            for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) {
-                const auto& key = channel->mRotationKeys[k];
-                keys.rotations.emplace_back(float(key.mTime / ticks),
-                                            Quat{key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w});
-            }
-            for (unsigned k = 0; k < channel->mNumScalingKeys; ++k) {
-                const auto& key = channel->mScalingKeys[k];
-                keys.scales.emplace_back(float(key.mTime / ticks), Vec3(key.mValue.x, key.mValue.y, key.mValue.z));
-            }
+            // readKeys appends, so a second channel for the same node name adds to the first.
+            readKeys(channel->mPositionKeys, channel->mNumPositionKeys, ticks, keys.positions);
+            readKeys(channel->mRotationKeys, channel->mNumRotationKeys, ticks, keys.rotations);
+            readKeys(channel->mScalingKeys, channel->mNumScalingKeys, ticks, keys.scales);
         }
         _animations.emplace_back(animation);
         // The RefPtr in the list now holds the animation, so the reference from its creation is
